When a show from the command line is loaded with `loadShow`, the engine can refuse a text overlay, a picture or video overlay, or a channel's source. The show then starts without that part, and nobody is told. The operator sees a missing caption or an empty channel on air and has no reason for it.

`loadShow` should name each refused overlay and channel source in the warnings it already hands back, with the engine's reason. A refusal should still not stop the rest of the show, and callers of `applyShowOptions` should see no difference.

The code that applies the options treats the engine's answers unevenly. For `setFailover` and `setOutputTimes` it takes the returned `Problem`, turns it into words with `problemText` and returns false. For `setTextOverlay`, `setMediaOverlay` and `setChannelSource` it calls the function and drops the result. All three return a `Problem` as well, so the reason for a refusal exists at that moment and is lost.

The engine has ordinary reasons to refuse these calls. A text overlay is refused when it has no words, is too long or would be the eleventh. A media overlay is refused when its file is not readable or it would be the fifth. A source is refused when the channel does not exist or when the source would read what the outputs write. A command line can produce most of these with one typing mistake, and the operator only finds out by looking at the picture.

Take a show with two texts, the second of them empty. Under the present lines the first text is set, the second call returns a `TextEmpty` problem that nobody reads, and the function goes on to return true. With the new lines the first text is set just the same, and the warnings gain one entry that begins with "Text overlay 2: " and continues with the words of `problemText`. Likewise, a refused source at key 2 in `options.channels` leaves no trace today, and will give an entry that begins with "Channel 3: ".

I considered making a refusal an error, as it is for the failover settings. That would turn a show that loads today into one that does not, because of one bad caption, and it would leave the engine half configured: the volumes, the output size and some of the overlays would already be applied. A missing overlay is worth a message but not worth keeping the whole show off air. `loadShow` already has a `warnings` list that is meant for the operator, so that is the right channel, and its return value stays as it is.

The difficulty is that `applyShowOptions` has no `warnings` parameter, and the headless runner calls it directly with an engine, the options and an error string. I therefore keep its signature and move its body into a file-local function, `applyOptions`, which also takes the list. `applyShowOptions` becomes a thin call that passes a null list, and `loadShow` passes its own. The alternative of repeating the overlay and source loops inside `loadShow` would either apply everything twice or let the two paths drift apart. The consequence is that a direct caller of `applyShowOptions` still gets no word of a refused overlay. Changing that needs a wider signature and belongs to a separate change.

The null list has to be handled anyway, because `loadShow` receives a pointer and the parser it passes that pointer to accepts null. I put the check in one small helper, `addWarning`, which also joins the place and the reason with a colon. That is the form the file errors here already use: where, then what. The calls to the engine stay outside this check, so every overlay and source is attempted whether or not somebody wants the warnings.

Each warning has to say which item it concerns. For overlays I use the position in the show's list, counted from 1, because a refused text may have no words to quote and the reason for a missing file probably names that file already. The counter advances for accepted overlays too, so the number matches the order in which the operator gave them. Channels are numbered from 0 in the options but from 1 to 4 in the operator's messages, so the key is raised by one. The labels go through `QCoreApplication::translate` with the "selvane" context. A label without a translation simply appears in English.

The order of operations does not change. Texts come first, then media, then the cut to the base channel, then the sources with their loop flag set beforehand. Warnings from reading the schedule file are written before the options are applied, so the new entries follow them. If the options apply but `startSchedule` then fails, the warnings gathered so far remain in the list next to the error, which is useful rather than harmful. The comment at the top of the file says that a failing step stops the steps after it, so it needs a sentence about refusals that do not.

A test should load a show with one good and one empty text and check three things: the result is true, the good text is among the engine's overlays, and the warnings hold exactly one entry that names the second text. A similar case with a media overlay whose file does not exist covers the second loop, and a source for a channel outside the four covers the third. A null `warnings` pointer with the same refused overlay should still load the show, and a show with nothing refused should add no entry.

@@ -2,7 +2,8 @@
  * Turns a command-line show into engine state: the schedule file is read and checked first, then
  * failover, volumes, output size and times, overlays, the base channel and the channel sources are
  * applied, and the schedule starts last. Each step reports its failure through the operator's
- * error text and stops the steps after it.
+ * error text and stops the steps after it. An overlay or a channel source that the engine refuses
+ * stops nothing: the show goes on without it, and loadShow names it in the warnings.
  */
 #include "show/ShowLoader.h"
 
@@ -29,7 +30,19 @@
     return error->isEmpty();
 }
 
-bool applyShowOptions(Engine &engine, const ShowOptions &options, QString *error)
+namespace {
+
+// Tells the operator which part of the show was refused and why; a null list wants no warnings.
+void addWarning(QStringList *warnings, const QString &where, const Problem &problem)
+{
+    if (warnings)
+        warnings->append(where + ": " + problemText(problem)); // where, then what
+}
+
+// The work of applyShowOptions; refused overlays and sources are told in `warnings` (may be
+// null).
+bool applyOptions(Engine &engine, const ShowOptions &options, QStringList *warnings,
+                  QString *error)
 {
     // A refused failover returns before any volume, overlay or source is touched.
     if (options.failover.enabled) {
@@ -50,18 +63,43 @@
         return false;
     }
     engine.setScheduleTransition(options.scheduleTransition);
-    for (const TextOverlayData &text : options.texts)
-        engine.setTextOverlay(text);
-    for (const MediaOverlayRecord &record : options.media)
-        engine.setMediaOverlay(record);
+    // Overlays are named by their place in the show, from 1: a refused text may have no words.
+    int textNumber = 0;
+    for (const TextOverlayData &text : options.texts) {
+        ++textNumber;
+        if (const Problem problem = engine.setTextOverlay(text))
+            addWarning(warnings,
+                       QCoreApplication::translate("selvane", "Text overlay %1").arg(textNumber),
+                       problem);
+    }
+    int mediaNumber = 0;
+    for (const MediaOverlayRecord &record : options.media) {
+        ++mediaNumber;
+        if (const Problem problem = engine.setMediaOverlay(record))
+            addWarning(warnings,
+                       QCoreApplication::translate("selvane", "Media overlay %1").arg(mediaNumber),
+                       problem);
+    }
     engine.cutTo(options.baseChannel);
     // Every channel is set to loop; value() yields an empty string for a channel without a
     // microphone.
     for (auto it = options.channels.cbegin(); it != options.channels.cend(); ++it) {
         engine.setChannelLoop(it.key(), true);
-        engine.setChannelSource(it.key(), it.value(), options.microphones.value(it.key()));
+        // The operator counts channels from 1.
+        if (const Problem problem = engine.setChannelSource(it.key(), it.value(),
+                                                            options.microphones.value(it.key())))
+            addWarning(warnings,
+                       QCoreApplication::translate("selvane", "Channel %1").arg(it.key() + 1),
+                       problem);
     }
     return true;
+}
+
+} // namespace
+
+bool applyShowOptions(Engine &engine, const ShowOptions &options, QString *error)
+{
+    return applyOptions(engine, options, nullptr, error);
 }
 
 bool loadShow(Engine &engine, const ShowOptions &options, QStringList *warnings, QString *error)
@@ -80,7 +118,8 @@
     }
     // The && chain starts the schedule only after all options are applied, and only when a
     // schedule file was given.
-    return applyShowOptions(engine, options, error) &&
+    // Refused overlays and sources follow the schedule file's own warnings.
+    return applyOptions(engine, options, warnings, error) &&
            (options.scheduleFile.isEmpty() || engine.startSchedule(error));
 }
 
